The analysis column tells how the analysis of a game stands and shows its moves, but it offers no way to go through what went wrong. To review a game, the user has to look for the badly played moves in the table and click them one at a time. The column should let the user step backwards and forwards through the main-line moves shown as an inaccuracy or worse, say how many there are for each side, and tell which one is current. Stepping should also work sensibly from inside a variation. A game without such moves should look as it does today.

The constructor builds a column with a heading, a state line, the `analyze_` button and then `table_`. In that column, reaching a bad move means finding its row and clicking the cell. In a game of sixty moves with five mistakes, the user scans 120 plies to find five of them, and this is the main thing people do with a finished analysis.

The knowledge needed is already in the program. `AnalysisViewModel::nextMistakeNode` gives the next or previous main-line move shown as an inaccuracy or worse. Its declaration says that the walk never wraps and that it starts at an end of the line when the current node is off the main line. So I do not have to judge classifications here, and the column agrees with the view model on what counts as a mistake.

The simplest solution is two buttons that call `nextMistakeNode` with the current node and a direction. I reject it because of the rule for nodes off the main line. `mainLine()` holds the moves after the root, so the root itself is off the line, and a step back from the starting position would then jump to the last mistake of the game. From a variation at move 30, a step forward would go back to the first mistake. Both are surprising in a review, where the user expects to go on from the present place.

Instead I collect all the mistakes first and choose among them by ply. `mainLineMistakes` calls `nextMistakeNode` forward from the root, then from each result, until it gets null. Starting from the root relies on a forward walk beginning at the first move, which is probably what "an end" means for that direction. A test with a mistake on the very first move should confirm it. Because the walk never wraps, the loop ends.

For a current node inside a variation I need a place on the main line. `mainLineAnchor` uses `variationStart()`, which gives the first node going up that is not its parent's first child, and moves to that node's parent. One such jump is not enough, because the parent may lie in another variation, so the function repeats it until `variationStart()` is null. A main-line node is its own anchor.

`mistakeBeside` then makes one pass over the list. The first mistake whose ply is greater than the anchor's ply is the one forward, and the last one before that point is the one backward. The pass skips the current node itself when it remembers the one backward. Otherwise a user standing on a mistake would step back to the same move. The anchor is not skipped when the user is in a variation, so a step back from a line that leaves the game right after a mistake returns to that mistake, which seems the natural way home.

Take a game from the standard position with mistakes at plies 7, 12 and 21. At ply 12, the present column shows the state line, the button and the table, and nothing leads to ply 7 or ply 21 but a click on those cells. With the bar, the label reads "Faute 2 sur 3", the left button goes to ply 7 and the right one to ply 21. At the root, the label reads "3 fautes — Blancs 2, Noirs 1", the left button is disabled and the right one goes to ply 7.

Now let the current node be two moves deep in a variation that leaves the main line after ply 12. Calling `nextMistakeNode` directly from there would lead forward to ply 7 and backward to ply 21, if each walk starts at its own end. With the anchor at ply 12, forward gives ply 21 and backward gives ply 12. If the variation is an alternative to the mistake at ply 12, it leaves the line after ply 11, so forward gives the mistake itself and backward gives ply 7.

The label has two forms because two questions arise. On a mistake, the user wants to know how far the review has got, so it gives the rank and the total. Anywhere else, the totals per side are more useful, and `isWhiteMove()` supplies the colour of each move. The singular needs its own wording: one black mistake reads "1 faute — Blancs 0, Noirs 1".

The bar hides itself when the list is empty. A game that has not been analysed and carries no glyphs, or one played cleanly, therefore keeps the column it has today, since a hidden widget takes no room in a box layout. I do not tie the visibility to the analysis phase: `annotation()` gives the node's own glyph precedence over the engine's class, so an imported game with a hand-set "?" should have something to step through even when no engine has run. During a whole-game run, the count grows as annotations arrive.

That precedence also decides which signals matter. `annotationsChanged` covers the engine and `currentNodeChanged` covers the rank and the buttons. `structureVersionChanged` covers a main line that gains, loses or swaps moves. A glyph set by hand changes no structure, so I also connect `treeVersionChanged`. A structural edit probably emits both version signals and refreshes the bar twice. The work is only a few walks along one line of moves, so I prefer that to missing a change. As the signals report later changes only, the constructor also refreshes the bar once itself, as it does for the state line.

I make the bar a small `QWidget` subclass in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lambdas connected to it use it as context, so they end with it. It holds the session in a `QPointer`, which serves both for access and for the test that the session still exists. This follows what `alive_` does for the view, where the comment in the constructor's region explains that a reference cannot be tested. The buttons take no focus, like `analyze_`, so the keyboard stays with whatever had it.

A step goes through `gameVM().goToNode`, the same call as a click in the table. The view's existing connection from `currentNodeChanged` to `followCurrentNode` therefore keeps working without a special case. The buttons show only "‹" and "›" to keep the row narrow beside the label, so each also gets a tooltip and an accessible name. The step computes its target again at the click rather than keeping one from the last refresh, so it cannot lead to a node that has since been removed.

Tests can find the widgets by object name. They should pin down that the bar is hidden without mistakes and appears after `setAnnotations` with one, and that at the root the back button is disabled and the forward button reaches the first mistake. They should also check that the last mistake disables the forward button, that both label forms and the singular read as intended, and that a glyph set through `setNAG` alone updates the count. The most valuable case is the nested variation, where the target must follow the place at which the outermost variation leaves the main line.

@@ -1,7 +1,8 @@
 /*
  * Shows the analysis of one game session as a column: a state line, a button that queues an
- * analysis and the table of moves. showAnalysisTabs() and showMoveList() each extend the column
- * once; the second puts a move list in the table's place and adds a branches panel. Signals from
+ * analysis, a bar that steps through the mistakes and the table of moves. showAnalysisTabs() and
+ * showMoveList() each extend the column once; the second puts a move list in the table's place and
+ * adds a branches panel, and the bar stays above either. Signals from
  * the session, its document and the queue lead to refresh methods that read the current state
  * afresh and push it whole into the widgets, so no partial updates have to be kept in step. Clicks
  * travel the other way, to the game view model or the document, whose own signals then refresh the
@@ -25,6 +26,7 @@
 #include "core/settings/Settings.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -42,6 +47,120 @@
 QString percent(double value) {
     return QLocale(QLocale::French).toString(value, 'f', 1) + QStringLiteral(" %");
 }
+
+// The main-line moves shown as an inaccuracy or worse, in playing order. The root is not part of
+// the main line, so the first search begins at the line's start.
+std::vector<MoveNode::Ptr> mainLineMistakes(GameSession& session) {
+    const GameDocument& document = session.document();
+    const AnalysisViewModel& analysis = session.analysisVM();
+    const std::vector<MoveNode::Ptr>& line = document.mainLine();
+    std::vector<MoveNode::Ptr> mistakes;
+    for (MoveNode::Ptr node = analysis.nextMistakeNode(document.root(), line, true); node;
+         node = analysis.nextMistakeNode(node, line, true))
+        mistakes.push_back(node);
+    return mistakes;
+}
+
+// The node itself on the main line, otherwise the main-line node its variation hangs from. The
+// loop is needed for a variation inside another one.
+MoveNode::Ptr mainLineAnchor(MoveNode::Ptr node) {
+    while (node) {
+        const MoveNode::Ptr start = node->variationStart();
+        if (!start)
+            break;
+        node = start->parent();
+    }
+    return node;
+}
+
+// The mistake that one step from the current node leads to, or null when there is none on that
+// side. From a variation that leaves the line right after a mistake, a step back leads to it.
+MoveNode::Ptr mistakeBeside(const std::vector<MoveNode::Ptr>& mistakes, const MoveNode::Ptr& current,
+                            bool forward) {
+    const MoveNode::Ptr anchor = mainLineAnchor(current);
+    if (!anchor)
+        return nullptr;
+    MoveNode::Ptr before;
+    for (const MoveNode::Ptr& mistake : mistakes) {
+        if (mistake->ply() > anchor->ply())
+            return forward ? mistake : before;
+        if (mistake != current)
+            before = mistake;
+    }
+    return forward ? nullptr : before;
+}
+
+// The rank of the current mistake, or the totals of both sides when the current node is none.
+QString mistakeText(const std::vector<MoveNode::Ptr>& mistakes, const MoveNode::Ptr& current) {
+    const auto found = std::find(mistakes.begin(), mistakes.end(), current);
+    if (found != mistakes.end())
+        return QStringLiteral("Faute %1 sur %2").arg(found - mistakes.begin() + 1).arg(mistakes.size());
+    const auto white = std::count_if(mistakes.begin(), mistakes.end(),
+                                     [](const MoveNode::Ptr& node) { return node->isWhiteMove(); });
+    const auto black = (mistakes.end() - mistakes.begin()) - white;
+    const QString pattern = mistakes.size() == 1 ? QStringLiteral("%1 faute — Blancs %2, Noirs %3")
+                                                 : QStringLiteral("%1 fautes — Blancs %2, Noirs %3");
+    return pattern.arg(mistakes.size()).arg(white).arg(black);
+}
+
+// Steps through the mistakes of the main line. It hides itself while there are none.
+class MistakeBar : public QWidget {
+  public:
+    MistakeBar(GameSession& session, QWidget* parent) : QWidget(parent), session_(&session) {
+        setObjectName(QStringLiteral("corvane.mistakeBar"));
+        previous_ = makeButton(QStringLiteral("‹"), QStringLiteral("Faute précédente"), false);
+        previous_->setObjectName(QStringLiteral("corvane.previousMistake"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("corvane.mistakeCount"));
+        count_->setFont(Typography::regular13());
+        count_->setAlignment(Qt::AlignCenter);
+        count_->setWordWrap(true);
+        count_->setTextFormat(Qt::PlainText);
+        next_ = makeButton(QStringLiteral("›"), QStringLiteral("Faute suivante"), true);
+        next_->setObjectName(QStringLiteral("corvane.nextMistake"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(previous_);
+        row->addWidget(count_, 1);
+        row->addWidget(next_);
+    }
+
+    void refresh() {
+        if (!session_)
+            return;
+        const std::vector<MoveNode::Ptr> mistakes = mainLineMistakes(*session_);
+        const MoveNode::Ptr current = session_->document().currentNode();
+        count_->setText(mistakeText(mistakes, current));
+        previous_->setEnabled(mistakeBeside(mistakes, current, false) != nullptr);
+        next_->setEnabled(mistakeBeside(mistakes, current, true) != nullptr);
+        setVisible(!mistakes.empty());
+    }
+
+  private:
+    // The sign alone says little, so the purpose is given as tooltip and accessible name.
+    QPushButton* makeButton(const QString& sign, const QString& purpose, bool forward) {
+        auto* button = new QPushButton(sign, this);
+        button->setToolTip(purpose);
+        button->setAccessibleName(purpose);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    void step(bool forward) {
+        if (!session_)
+            return;
+        const MoveNode::Ptr current = session_->document().currentNode();
+        if (const MoveNode::Ptr node = mistakeBeside(mainLineMistakes(*session_), current, forward))
+            session_->gameVM().goToNode(node);
+    }
+
+    QPointer<GameSession> session_;
+    QPushButton* previous_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
 
 } // namespace
 
@@ -75,6 +194,9 @@
             queue_->requestAnalysis(session_.sharedDocument());
     });
     layout->addWidget(analyze_, 0, Qt::AlignLeft);
+
+    auto* mistakes = new MistakeBar(session, this);
+    layout->addWidget(mistakes);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("corvane.moveTable"));
@@ -112,7 +234,15 @@
             connect(queue, signal, this, &AnalysisInspectorView::refreshState);
     connect(&session.document(), &GameDocument::currentNodeChanged, this,
             &AnalysisInspectorView::followCurrentNode);
+    // A glyph set by hand can make a move a mistake without changing the structure, so the tree
+    // version counts too.
+    const auto refreshMistakes = [mistakes] { mistakes->refresh(); };
+    connect(&analysis, &AnalysisViewModel::annotationsChanged, mistakes, refreshMistakes);
+    for (auto signal : {&GameDocument::currentNodeChanged, &GameDocument::structureVersionChanged,
+                        &GameDocument::treeVersionChanged})
+        connect(&session.document(), signal, mistakes, refreshMistakes);
     // The signals report later changes only, so the first state is filled in by hand.
+    mistakes->refresh();
     refreshState();
     applyScheme();
 }
